An exchange can be cut off as stalled although the server is not silent: the time the updater itself spends handling received data, or is held up while it waits, counts against the stall limit. A download on a slow disk should go on, and a silent server should still time out.

Drive compares the current time with state.last_byte right after multi_poll returns, and ends the transfer with CURLE_OPERATION_TIMEDOUT once the difference reaches stall. That treats all time since last_byte as silence of the server, which is not always right. The callbacks probably set last_byte when curl hands them data, before the sink works on it, and EndBlock probably calls the sink again after that. If the sink is slow, its own work uses up the limit. The check also runs before the next multi_perform, so bytes that arrived while the program was held up inside multi_poll are still unread when the transfer is given up.

With the default stall_timeout of 30 seconds, suppose a pass receives its last piece at second 100 and the sink needs 35 seconds for it. At present last_byte stays at 100, the check runs at about 135, and 35 >= 30 ends a healthy download. With the change last_byte becomes 135 once EndBlock has returned, the difference is close to zero, and the loop goes on to poll. Suppose instead that last_byte is 0, the process is stopped inside multi_poll from second 5 to second 40, and bytes arrive at second 6. At present 40 >= 30 ends the transfer with those bytes unread. With the change multi_perform reads them first, and the limit starts anew.

I could take a second time stamp in each callback after its call to the sink, but the work in EndBlock would need one as well. Comparing last_byte before and after the pass covers all of it in one place, because any callback that receives something moves last_byte. Once the request has started, a pass that receives nothing leaves last_byte alone, so a silent server still reaches the limit. The check stays after the running == 0 break, so a transfer that has just finished is not reported as timed out.

The comment on last_byte has to say what the value now means. A test should use a short stall_timeout and a sink that sleeps longer than it while more of the body is still to come, and expect the exchange to complete. A second test should keep a server silent after the request and expect the time-out as before.

@@ -60,7 +60,9 @@
   // Set once the connection to the server is up (through any proxy tunnel, TLS included) and the
   // request is about to go out: the connect limit has ended and the stall limit runs.
   bool request_started = false;
-  Clock::time_point last_byte;  // the last byte received, or the request's start
+  // The last byte received, or the request's start; Drive moves it on to the end of the pass that
+  // received it, when the sink has dealt with what came.
+  Clock::time_point last_byte;
   bool head_seen = false;       // a final (non-1xx) answer head has been handed on
   // Body bytes handed on since the last block ended. curl passes what one read brought in pieces
   // of at most 16 KiB (CURL_MAX_WRITE_SIZE); the block is what it read until it had nothing more
@@ -296,22 +298,28 @@
 // Runs the attached transfer to its end, calling the idle hook while it waits. Once the request
 // has started, stall ends the transfer when that long passes without a byte: curl's own low-speed
 // check averages over its whole period, so a server trickling under 1 byte/s would be cut off.
+// The time the sink takes over what it was handed is the client's own, not the server's silence.
 CURLcode Drive(CURLM* multi, ExchangeState& state, Clock::duration stall) {
   auto last_idle = Clock::now();
   for (;;) {
+    const auto last_byte_before = state.last_byte;
     int running = 0;
     const CURLMcode performed = Curl().multi_perform(multi, &running);
     // curl has read all it had ready: the block ends here.
     EndBlock(state);
+    // This pass received something, and the sink has now dealt with it: the stall limit starts anew.
+    if (state.last_byte != last_byte_before) state.last_byte = Clock::now();
     // Stopped or failed by the sink: the exchange ends without reading on (the caller's result).
     if (state.Interrupted()) return CURLE_ABORTED_BY_CALLBACK;
     if (performed == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
     if (performed != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
+    // Checked after curl has read, not after the wait: bytes that came while the program was held
+    // up are then no longer unread.
+    if (state.request_started && Clock::now() - state.last_byte >= stall) return CURLE_OPERATION_TIMEDOUT;
     if (Curl().multi_poll(multi, nullptr, 0, static_cast<int>(kIdleInterval.count()), nullptr) != CURLM_OK)
       return CURLE_FAILED_INIT;
     const auto now = Clock::now();
-    if (state.request_started && now - state.last_byte >= stall) return CURLE_OPERATION_TIMEDOUT;
     if (now - last_idle >= kIdleInterval && !state.Interrupted()) {
       last_idle = now;
       state.sink.OnIdle();
